The first twelve values of each built-in bank filter sit in an unlabelled list, so a reader has to count positions to tell the date column from the amount column. Swapping two of those texts still compiles and gives a wrong import filter. It is also possible to say that an indicator decides income or expense and then leave the indicator field and its texts unset. Make this part of each filter definition readable on its own, and make the income/expense choice hard to state inconsistently. All eight filters must produce exactly the same field values as today.

Each builder calls vul with one flat brace list, and the list fills Waarden strictly by position. The comment above the struct says so: every list has to give 24 values in the order ff1 to ff24. In the first twelve, ten are const char* and two are float. These twelve decide how a line is split and which column supplies the accounts, the date, the amount and the counter-party, so a mistake there damages every imported line.

The compiler helps only a little. If I drop a text value, the list shifts and sooner or later a string literal meets a float member, or the reverse, so that slip is usually caught. A swap between two text members is not caught. In the list whose indicator texts are "C" and "D", the date is "8" and the amount is "5". If the two are exchanged, the code still compiles and the amount is read from the date column.

The second weakness is the group ff8 to ff11. A value of 0 in ff8 means that the sign of the amount decides, and then ff9 is "0" and both indicator texts are empty. A value of 1 means that an indicator field decides, and then ff9 and both texts must be filled. These are four separate entries, so nothing stops a list from giving 1 followed by "0", "" and "", which describes an indicator that does not exist.

I want the first twelve values to carry names at the place where they are written. The header gives Filter_record a defaulted operator==, which is C++20, so designated initializers are available without raising the language level. A new aggregate, Kolommen, gets members such as scheiding, datum, bedrag and tegenpartij, and Waarden holds one Kolommen as its first member. Each builder then opens with a nested brace list of named values.

I considered keeping the ff names as designators. Writing .ff6 = "8" would prevent a silent shift, but a reader would still have to look up what ff6 is. Descriptive names remove that lookup, and the comment on each member keeps its ff number, because the comments above some builders speak of ff3 and ff8. Those comments remain true: the numbers still identify the same values, and ff8 keeps its name as a member.

For the income/expense choice I prefer two small functions to four named members. op_teken takes no arguments and gives 0, "0", "" and "". op_indicator takes the field and the two texts and always gives 1 in ff8. A builder that calls op_indicator cannot forget one of the three arguments, and a builder that calls op_teken has nowhere to put a stray indicator text. The result type Richting is still a plain aggregate, so somebody could brace it by hand, but the short way is now also the consistent way.

A static_assert on each list would be the other route for that rule. It would need a check function plus a named constant in every builder, and it would only report a bad combination after it had been written. It would also do nothing for the swapped date and amount, since both are plausible column numbers. Names and the two functions address both problems at the point of writing.

The values from ff13 onward stay positional. They start with the description and a number of detail fields followed by the detail entries, which reads as a short run. Naming them as well would make every builder much longer for less gain. C++ does not allow designated and positional initializers in the same brace list, which is why the named part has to be a nested aggregate and cannot simply be more members of Waarden.

Designated initializers bring one new risk: a member can be left out in the middle without an error. Three members are legitimately absent in some filters, namely the own account, the counter-account and the counter-party, and these filters write "0" there today. I give those three the default "0", so leaving them out means exactly what the explicit "0" meant. Richting gets defaults too, equal to the choice by sign, so an omitted richting never yields null texts.

The remaining members, scheiding, quotes_weg, datumvorm, datum and bedrag, get no default on purpose. A default column number for the date or the amount would hide a mistake. If one of the texts were left out, it would be a null pointer, and assigning that to a std::string in vul is undefined behaviour. That is no worse than a list that stops too early today, and the comment above vul still warns about null. Its wording changes slightly because not every text member is called ff any more.

In vul only the source of FF[1] to FF[12] changes. It reads the named part through a reference k, and the numbers still go to FF_5 and FF_8, so FF[5] keeps its empty text from the reset. The assignment of FF[0] and those from FF[13] onward are untouched. The reference is safe because the Waarden temporary lives until the call to vul has finished.

Take the tab-separated filter. Today its list starts "\t", "0", "1", "0", 1, "6", "7", 0, "0", "", "", "0", so FF[4] and FF[12] become "0", FF_5 becomes 1, FF[6] becomes "6", FF[7] becomes "7" and FF_8 becomes 0. The new definition names the separator, the quotes setting, the own account, the date format, the date and the amount, and calls op_teken. The counter-account and the counter-party come from their defaults, so the record receives the same twelve values.

Take also the filter with the texts "C" and "D". Today 1, "4", "C", "D" gives FF_8 = 1, FF[9] = "4", FF[10] = "C" and FF[11] = "D". op_indicator("4", "C", "D") gives the same four values, and .datum = "8" with .bedrag = "5" still ends up in FF[6] and FF[7]. Exchanging the two columns would now mean writing the wrong number next to the word datum, which a reviewer can see without counting.

The builder signatures and the list from Standaard_filters stay as they are, so the import tests and the code that writes the standard files need no change. The filters are written out as files, so their values must not move. A test should pin FF[1] to FF[12], FF_5 and FF_8 for each of the eight filters against literal expectations. It should include one filter that relies on the defaults and one that uses an indicator. It should also start from a record already filled with other values, so that it proves the defaults overwrite what was there.

@@ -4,22 +4,39 @@
 namespace qz {
 namespace {
 
-// Fields are filled by position from each builder's brace list, so every list must give 24 values
-// in the order ff1 to ff24. The float members ff5, ff8, ff14, ff18, ff19 and ff20 line up with the
+// How income is told from expense. Use op_teken or op_indicator, which set the four values
+// together: an indicator field comes with both its texts, the sign of the amount with none.
+struct Richting {
+    float ff8 = 0;          // income/expense by sign (0) or indicator (1)
+    const char* ff9 = "0";  // indicator field
+    const char* ff10 = "";  // indicator text for income
+    const char* ff11 = "";  // indicator text for expense
+};
+
+constexpr Richting op_teken() { return {}; }
+constexpr Richting op_indicator(const char* veld, const char* bij, const char* af) {
+    return {1, veld, bij, af};
+}
+
+// How a line is split and which field holds what; the builders name these values. An account or
+// counter-party that is left out stays "0". The members without a default must always be given.
+struct Kolommen {
+    const char* scheiding;             // ff1: field separator
+    const char* quotes_weg;            // ff2: remove quotes
+    const char* eigen_rekening = "0";  // ff3: own account
+    const char* tegenrekening = "0";   // ff4: counter-account
+    float datumvorm;                   // ff5: date format
+    const char* datum;                 // ff6: date
+    const char* bedrag;                // ff7: amount
+    Richting richting;                 // ff8 to ff11
+    const char* tegenpartij = "0";     // ff12: counter-party
+};
+
+// After the named part, ff13 to ff24 are filled by position, so every list must give those 12
+// values in order. The floats datumvorm (ff5), ff8, ff14, ff18, ff19 and ff20 line up with the
 // record's six number fields.
 struct Waarden {
-    const char* ff1;   // field separator
-    const char* ff2;   // remove quotes
-    const char* ff3;   // own account
-    const char* ff4;   // counter-account
-    float ff5;         // date format
-    const char* ff6;   // date
-    const char* ff7;   // amount
-    float ff8;         // income/expense by sign (0) or indicator (1)
-    const char* ff9;   // indicator field
-    const char* ff10;  // indicator text for income
-    const char* ff11;  // indicator text for expense
-    const char* ff12;  // counter-party
+    Kolommen kolommen;  // ff1 to ff12
     const char* ff13;  // description
     float ff14;        // number of detail fields
     const char* ff15;
@@ -35,26 +52,27 @@
 };
 
 // Copies one builder's values into the caller's record. Every text value passes through a const
-// char*, so none of the ff text members may be null.
+// char*, so none of the text members may be null.
 void vul(Filter_record& f, const Waarden& w) {
     // Resetting first empties fields 25 to 50 and the unused text slots of the number fields,
     // whatever the caller's current definition held before.
     f = Filter_record{};
     // Every built-in filter splits lines on a line feed; Filter_listing shows this as "chr10".
     f.FF[0] = "\n";
-    f.FF[1] = w.ff1;
-    f.FF[2] = w.ff2;
-    f.FF[3] = w.ff3;
-    f.FF[4] = w.ff4;
+    const Kolommen& k = w.kolommen;
+    f.FF[1] = k.scheiding;
+    f.FF[2] = k.quotes_weg;
+    f.FF[3] = k.eigen_rekening;
+    f.FF[4] = k.tegenrekening;
     // Number fields go to their own members, so FF[5] keeps the empty text from the reset.
-    f.FF_5 = w.ff5;
-    f.FF[6] = w.ff6;
-    f.FF[7] = w.ff7;
-    f.FF_8 = w.ff8;
-    f.FF[9] = w.ff9;
-    f.FF[10] = w.ff10;
-    f.FF[11] = w.ff11;
-    f.FF[12] = w.ff12;
+    f.FF_5 = k.datumvorm;
+    f.FF[6] = k.datum;
+    f.FF[7] = k.bedrag;
+    f.FF_8 = k.richting.ff8;
+    f.FF[9] = k.richting.ff9;
+    f.FF[10] = k.richting.ff10;
+    f.FF[11] = k.richting.ff11;
+    f.FF[12] = k.tegenpartij;
     f.FF[13] = w.ff13;
     f.FF_14 = w.ff14;
     f.FF[15] = w.ff15;
@@ -74,10 +92,9 @@
 // Tab separator (listed as "chr9") with ff8 = 0, so the sign of the amount decides income or
 // expense and the indicator texts stay empty.
 void Maak_filter_ABN_AMRO(Filter_record& f) {
-    vul(f, {"\t",  "0", "1",
-            "0",   1,   "6",
-            "7",   0,   "0",
-            "",    "",  "0",
+    vul(f, {{.scheiding = "\t", .quotes_weg = "0", .eigen_rekening = "1",
+             .datumvorm = 1, .datum = "6", .bedrag = "7",
+             .richting = op_teken()},
             "8",   1,   "8",
             "0",   "0", 1,
             1,     1,   "ABN-AMRO (.tab)",
@@ -86,10 +103,9 @@
 
 // Income or expense comes from indicator field 4: "C" for income, "D" for expense.
 void Maak_filter_Rabobank(Filter_record& f) {
-    vul(f, {",",   "1",  "1",
-            "6",   1,    "8",
-            "5",   1,    "4",
-            "C",   "D",  "7",
+    vul(f, {{.scheiding = ",", .quotes_weg = "1", .eigen_rekening = "1", .tegenrekening = "6",
+             .datumvorm = 1, .datum = "8", .bedrag = "5",
+             .richting = op_indicator("4", "C", "D"), .tegenpartij = "7"},
             "11",  3,    "12",
             "13",  "14", 1,
             1,     0,    "Rabobank (.txt)",
@@ -98,10 +114,9 @@
 
 // The separator is the three characters quote, comma, quote rather than a single comma.
 void Maak_filter_Postbank(Filter_record& f) {
-    vul(f, {"\",\"", "1",  "3",
-            "4",     1,    "1",
-            "7",     1,    "6",
-            "Bij",   "Af", "2",
+    vul(f, {{.scheiding = "\",\"", .quotes_weg = "1", .eigen_rekening = "3", .tegenrekening = "4",
+             .datumvorm = 1, .datum = "1", .bedrag = "7",
+             .richting = op_indicator("6", "Bij", "Af"), .tegenpartij = "2"},
             "9",     3,    "4",
             "8",     "9",  1,
             1,       1,    "Postbank (.csv)",
@@ -109,10 +124,9 @@
 }
 
 void Maak_filter_Girotel(Filter_record& f) {
-    vul(f, {",",   "1", "1",
-            "5",   1,   "2",
-            "8",   1,   "10",
-            "B",   "A", "6",
+    vul(f, {{.scheiding = ",", .quotes_weg = "1", .eigen_rekening = "1", .tegenrekening = "5",
+             .datumvorm = 1, .datum = "2", .bedrag = "8",
+             .richting = op_indicator("10", "B", "A"), .tegenpartij = "6"},
             "12",  2,   "6",
             "12",  "0", 1,
             1,     0,   "Girotel Postbank (csv)",
@@ -122,15 +136,16 @@
 // ff23 is "0", so run_import treats lines as not from a bank and does not require an account
 // number. ff3 is "0", so the file's account is left alone.
 void Maak_filter_HSBC(Filter_record& f) {
-    vul(f, {",", "1", "0", "0", 4,   "1", "3", 0, "0",           "",    "",  "0",
+    vul(f, {{.scheiding = ",", .quotes_weg = "1",
+             .datumvorm = 4, .datum = "1", .bedrag = "3",
+             .richting = op_teken()},
             "2", 1,   "2", "0", "0", 1,   1,   0, "HSBC (.csv)", "csv", "0", "http://www.hsbc.co.uk"});
 }
 
 void Maak_filter_SNS(Filter_record& f) {
-    vul(f, {",",   "1",  "2",
-            "3",   3,    "1",
-            "11",  0,    "0",
-            "",    "",   "4",
+    vul(f, {{.scheiding = ",", .quotes_weg = "1", .eigen_rekening = "2", .tegenrekening = "3",
+             .datumvorm = 3, .datum = "1", .bedrag = "11",
+             .richting = op_teken(), .tegenpartij = "4"},
             "18",  3,    "15",
             "17",  "18", 1,
             1,     0,    "SNS-Bank (.csv)",
@@ -138,10 +153,9 @@
 }
 
 void Maak_filter_ING(Filter_record& f) {
-    vul(f, {";",   "1",  "1",
-            "5",   3,    "2",
-            "4",   1,    "3",
-            "Bij", "Af", "0",
+    vul(f, {{.scheiding = ";", .quotes_weg = "1", .eigen_rekening = "1", .tegenrekening = "5",
+             .datumvorm = 3, .datum = "2", .bedrag = "4",
+             .richting = op_indicator("3", "Bij", "Af")},
             "6",   1,    "6",
             "0",   "0",  1,
             1,     1,    "ING-Bank (.csv)",
@@ -149,10 +163,9 @@
 }
 
 void Maak_filter_Fortis(Filter_record& f) {
-    vul(f, {";",   "1", "1",
-            "8",   4,   "4",
-            "5",   0,   "0",
-            "",    "",  "7",
+    vul(f, {{.scheiding = ";", .quotes_weg = "1", .eigen_rekening = "1", .tegenrekening = "8",
+             .datumvorm = 4, .datum = "4", .bedrag = "5",
+             .richting = op_teken(), .tegenpartij = "7"},
             "9",   3,   "1",
             "2",   "3", 1,
             1,     1,   "Fortis (.csv)",
